A folder copy can report a failure although no data is missing. When a writer died and left its index journal beside a table, opening that table for the copy finishes the journal and removes it. The journal then goes to the failed list because it cannot be found.

A journal should be copied with its table, under the table's lock, and listed right after it. If the table cannot be locked, the journal should count as failed with it. A journal that no longer exists when its copy fails should appear in neither list. Callers read any failed name as an incomplete copy.

As its header comment says, run lists the plain files first and then takes the tables. An index journal has a name such as ~KUNDEN.DBF.1a2b3c4d.jnl. It begins with a tilde and not with a dot, so it probably does not count as hidden and lands in the list like any data file. It has neither the .cdx nor the .fpt extension, so the inner loop over a table's companions passes it by, and the last loop takes it after all the table locks have ended.

That is too late. According to the driver's journal protocol, an opener that can take a dead writer's owner lock replays the journal and removes it. lockedTable calls Table::open, so the copy itself is such an opener. The file was there when the list was made, the copy's own open removes it, and the last loop then tries to read a name that no longer exists.

Take a folder with KUNDEN.CDX, KUNDEN.DBF and an orphaned ~KUNDEN.DBF.1a2b3c4d.jnl. Under the present lines, copied ends as KUNDEN.DBF, KUNDEN.CDX, and failed holds the journal, although the index in the copy already contains the finished update. With the new lines the table and the index are copied as before. The journal's copy fails, journalEnded finds the name gone, and failed stays empty. The counter still reaches 3 in both cases, because number is incremented for a journal that goes to no list too, so the progress dialog runs to its end.

A living writer causes a second form of the same fault. Its journal is copied today when the table's lock is already released, so the station may note its next change between the writing of the copy and the comparison. The comparison would then see different bytes and the journal would count as failed. Even when the copy succeeds, it may describe a change that the copied table does not contain. Copying the journal while the table is locked closes that window, because a station can change no record during that time.

The simplest remedy would be to leave every journal out of the copy. I decide against it because the protocol keeps a journal whose replay fails, and a table that cannot be opened for a reason other than a lock is copied as it stands. In both cases the journal may still hold what a later opener needs to mend the index, so it belongs with the table. Filtering journals out of the folder listing would be worse, because the folder move and the size estimate of the data backup use the same listing and would silently get a different answer.

Matching a journal to its table needs more care than sameStem gives, since the journal's stem contains the whole table file name and the digits. journalOf therefore builds the prefix from the tilde, the table's file name and a dot, and compares it without regard to case, as the other name tests do. It also requires exactly 12 further characters, namely eight digits and ".jnl". For KUNDEN.DBF the prefix has 12 characters, so a matching name has 24. The length check matters for a table whose longer file name begins with that of another table, because the prefix alone would match the journals of both.

Looking for the journal before copying it would not be enough, since a station can close its table between that look and the read. I therefore test after a failed copy, and only for names that have the form of a journal. A missing table, index, memo or picture still goes to failed. The test asks for file_type::not_found specifically, so a journal whose status cannot be determined for some other reason also remains a failure.

There is one awkward moment left in this path. The copier puts the file in place before it compares, so a journal can vanish after its copy already has its final name. Such a copy would lie at the destination without being in either list, so I remove it. I do this only when safeToRead is true. When the table could not be locked, nothing was written, and a journal of that name at the destination would belong to an older copy that I must not touch.

Two differences remain for a caller. A journal now follows its own table in copied instead of coming after all the tables. When the table's lock cannot be had, an existing journal is listed as failed with the table and is not copied alone. That is the treatment index and memo files already get, and it keeps a newer journal from landing beside an older table at the destination. Journals without a table of their name still go through the last loop.

A test should leave an orphaned journal beside a table with an index, run the copy and expect an empty failed list and no journal at the destination. A second test should keep a writer open after a finished change and expect its journal directly after the table's other files in copied. A third should hold a record lock with a journal present and expect the table and the journal in failed. It is also worth pinning down that an ordinary file which vanishes is still reported.

@@ -1,9 +1,10 @@
 /*
  * Copies a folder file by file and checks each copy by reading it back. run lists the plain files,
- * takes the tables first, each with its index and memo file while the table's lock is held, and
- * then the rest; one FileCopier writes, renames and compares them all. A file whose lock or copy
- * fails goes to the failed list and the loop carries on. Syncing the folder itself comes last and
- * decides whether the copies count.
+ * takes the tables first, each with its index, memo and journal files while the table's lock is
+ * held, and then the rest; one FileCopier writes, renames and compares them all. A file whose lock
+ * or copy fails goes to the failed list and the loop carries on; a journal that was removed
+ * meanwhile goes to no list. Syncing the folder itself comes last and decides whether the copies
+ * count.
  */
 #include "admin/folder_copy.h"
 
@@ -34,6 +35,35 @@
 bool sameStem(const fs::path& a, const fs::path& b)
 {
     return QString::fromStdString(a.stem().string()).compare(QString::fromStdString(b.stem().string()), Qt::CaseInsensitive) == 0;
+}
+
+// An index journal, a writer's note of the index update it is doing: the journals of KUNDEN.DBF
+// are named like ~KUNDEN.DBF.1a2b3c4d.jnl.
+bool isJournal(const fs::path& file)
+{
+    return file.filename().string().starts_with('~') && hasExtension(file, ".jnl");
+}
+
+bool journalOf(const fs::path& file, const fs::path& table)
+{
+    const QString name = QString::fromStdString(file.filename().string());
+    const QString prefix = QLatin1Char('~') + QString::fromStdString(table.filename().string()) + QLatin1Char('.');
+    // Eight digits and ".jnl" follow the prefix; the length keeps out the journals of a table
+    // whose longer name begins with this one.
+    return isJournal(file) && name.length() == prefix.length() + 12 && name.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Whether the file is copied together with the table, under the table's lock.
+bool belongsTo(const fs::path& file, const fs::path& table)
+{
+    return (sameStem(table, file) && (hasExtension(file, ".cdx") || hasExtension(file, ".fpt"))) || journalOf(file, table);
+}
+
+// Whether `file` is a journal that is gone: its update is finished, so a copy needs no journal.
+bool journalEnded(const fs::path& file)
+{
+    std::error_code error;
+    return isJournal(file) && fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 // The station table is never written by any program, and the lock-out holds its records.
@@ -131,6 +161,7 @@
 
 // The table opened shared with its file locked, so that no station writes it; nullopt when a lock
 // could not be had. A file that is no readable table needs no lock: it is copied as it stands.
+// Opening also finishes the journals of writers that died and removes them from the folder.
 std::optional<std::unique_ptr<platform::dbf::Table>> lockedTable(const fs::path& file)
 {
     auto table = platform::dbf::Table::open(file.string());
@@ -201,25 +232,34 @@
         // Marked before the copy, so that a failed file is not tried again by the last loop.
         done[i] = true;
         const QString name = QString::fromStdString(files[i].filename().string());
-        const bool ok = safeToRead && copier.copy(files[i], destination / files[i].filename()).ok();
-        (ok ? outcome.copied : outcome.failed) << name;
+        const fs::path target = destination / files[i].filename();
+        const bool ok = safeToRead && copier.copy(files[i], target).ok();
+        if (ok || !journalEnded(files[i])) {
+            (ok ? outcome.copied : outcome.failed) << name;
+        } else if (safeToRead) {
+            // The journal may have gone after its copy was put in place but before the comparison;
+            // a copy that is in neither list does not stay.
+            std::error_code error;
+            fs::remove(target, error);
+        }
         ++number;
         progress.Update(number, QStringLiteral("Aktuelle Nr. %1").arg(number));
     };
-    // Tables first, each with its index and memo file under its lock; then every other file.
+    // Tables first, each with its index, memo and journal files under its lock; then every other
+    // file.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!hasExtension(files[i], ".dbf"))
             continue;
-        // Lives until the end of this pass, so the lock covers the index and memo file too.
-        // Without the lock they are listed as failed together with the table and are not read.
+        // Lives until the end of this pass, so the lock covers the index, memo and journal files
+        // too. Without the lock they are listed as failed together with the table and are not read.
         const auto table = writtenByStations(files[i]) ? lockedTable(files[i])
                                                        : std::optional(std::unique_ptr<platform::dbf::Table>());
         copyOne(i, table.has_value());
         for (std::size_t j = 0; j < files.size(); ++j)
-            if (!done[j] && sameStem(files[i], files[j]) && (hasExtension(files[j], ".cdx") || hasExtension(files[j], ".fpt")))
+            if (!done[j] && belongsTo(files[j], files[i]))
                 copyOne(j, table.has_value());
     }
-    // Also takes index and memo files that have no table of their name.
+    // Also takes index, memo and journal files that have no table of their name.
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!done[i])
             copyOne(i, true);
